The Identify data in the simulated controller's admin commands is written and read through bare byte offsets such as `out + 516` or `data[26]`. A wrong offset or width compiles silently, and the same layouts are spelled out again where Namespace Management and Namespace Attachment parse the host's buffer. We want the controller data, the common namespace data, and the namespace and controller lists described once by name, with key positions and total sizes verified at build time. The bytes the host receives, the accepted requests and the returned status codes must stay exactly as they are.

`FillIdentifyController` builds a 4096-byte page by adding literal numbers to `out`. The number of namespaces goes to `out + 516`, the optional command bits to `out + 520`, and the serial number to `out + 4` with a separate width argument of 20. The only link between a number and its field is the trailing comment. If someone types 518 instead of 516, the code still compiles, and the host simply reads a wrong value from a page that looks plausible.

The same habit continues in `Identify`. The broadcast case of CNS 0 writes bytes 25, 27, 28 and 33 with no field name except NLBAF in a comment, then places each format entry at `128 + 4 * i`. The namespace list computes `4 * n++`, and the two controller list cases each repeat the pair `Put16(out, 1)` and `Put16(out + 2, ...)`.

The layouts also matter in the other direction. Creating a namespace takes the same structure that Identify uses for a namespace, and the code parses it with `Get64(data + 0)`, `Get64(data + 8)`, `data[26]`, `data[29]` and `data[30]`. Attaching one takes a controller list and parses it with `data + 2 + 2 * i`. So two layouts are known in both a writing and a parsing place, and nothing makes those places agree.

I want each layout to exist once, as a struct in the anonymous namespace: one for the controller data, one for the namespace data, and one for each of the two lists. The filling code assigns named fields, and the parsing code reads named fields. Nothing outside this translation unit needs these types, so the declarations of the member functions keep their present form.

One option is to replace the numbers with named offset constants and keep `Put16`, `Put32` and `Put64`. That names the positions but not the widths, so a 32-bit field could still be written with `Put16`, and two fields could still overlap. A struct member carries position, type and width together. For the text fields the width can then come from the member itself, as in `sizeof(id.sn)`, instead of a second literal.

Another option is to cast the page pointer to a struct pointer and write through it. The page is an array of bytes, so that raises aliasing questions, and it would make correctness depend on the alignment of whatever buffer the caller passes. I prefer to fill a local struct and copy it out with `std::memcpy`. This keeps the property that the destination needs no particular alignment, and the copy is irrelevant next to the rest of an admin command.

The structs do not need a packing pragma. In these layouts every 16-bit field sits at an even offset, every 32-bit field at a multiple of four, and the 64-bit values at multiples of eight: 280 and 296 for the two capacities, 0 and 8 for the namespace sizes. As long as the gaps are filled with byte arrays of the right length, the compiler has no reason to insert padding. I put the starting offset in the name of each gap, for example `unused322`, so that its length can be checked by subtraction.

That arithmetic should not rest on my care alone. A `static_assert` on each page struct pins its size to 4096, and `offsetof` checks pin fields that follow the gaps, such as `oacs` at 256, `nn` at 516 and `subnqn` at 768. The size check alone is not enough, because two gaps with opposite errors would cancel out. `offsetof` needs `<cstddef>`, which I include explicitly. The format table gets a check as well, since the namespace structure has room for 16 entries and the loop runs over `kLbaFormats.size()`.

Zero bytes need attention because the host sees them. Today `FillIdentifyController` clears the page with `std::memset` and leaves unwritten fields at zero. Initialising the local struct with `{}` gives the same result, and copying the whole struct writes all 4096 bytes. The capacities are 16-byte fields of which only the low half is set, so I give them a small type with `low` and `high` members. Assigning only `low` says what the present comment has to explain, and `high` stays zero.

A concrete case shows that the output stays the same. With `max_namespaces` at 32, the present code puts 32 at offset 516 through `Put32`, which gives the bytes 20 00 00 00 on a little-endian host. With the struct, `id.nn = config_.max_namespaces` stores the same four bytes at the position the assertion fixes at 516. For CNS 13h with `cntlid` 1 and a starting id of 0, both forms give 01 00 01 00 followed by zeros. With a starting id of 2, the comparison fails in both forms and the page stays zero.

Parsing gives the same values too. If the host asks for a namespace with byte 26 equal to 0x13, the present code reads `data[26]`, takes format 3 from the low four bits and finds bit 4 set for extended LBAs. With the struct, `data.flbas` is that same byte, so the later checks receive the same `flbas`. I keep the local names `nsze`, `ncap`, `flbas`, `dps` and `nmic`, so the validation that follows them stays untouched.

For the attachment list, the count limit must remain exactly 2047, because 2047 ids and the 2-byte count fill the page. I use one constant both for the array length and for the comparison, so the loop cannot index beyond the array. A count of 0 or 2048 still returns `kControllerListInvalid`, and so does any id other than `config_.cntlid`. The namespace list gets the same treatment: a single constant of 1024 sizes the array and stops the loop.

The two parsing places currently read into `page_`, and I let them read into a local struct instead. `FromHost` takes a pointer and a length, so it can fill the struct directly, and a failed transfer returns its status before any field is used. This costs 4096 bytes of stack for the duration of an admin command, which should be harmless on an ordinary thread. `Get64` then has no purpose left and goes away, because an unused function in an anonymous namespace would draw a warning. The `Put` helpers stay, since the log pages probably still rely on them.

A test should pin the bytes, not the structs. It is worth reading CNS 01h and checking raw values at 4, 77, 256, 280, 516, 768 and 2048, and reading CNS 00h with the broadcast NSID to check bytes 25, 27, 28 and 33 and the format entries from 128 on. Creating a namespace with a nonzero FLBAS, and attaching with counts of 0, 1 and 2048, covers the parsing side. Such checks hold equally before and after this work, which is the point of it.

@@ -1,5 +1,6 @@
 // Admin command set of the simulated controller.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "kyt_sim/sim_controller.h"
@@ -14,13 +15,6 @@
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void Put64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
-// Reads eight bytes in host byte order through memcpy, so the source offset needs no particular
-// alignment.
-uint64_t Get64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
 // Fills a fixed-width text field with spaces, then copies at most width bytes of text without a
 // terminator. For example, "abc" with width 8 becomes "abc" plus five spaces, and longer text is
 // cut off at width.
@@ -41,6 +35,93 @@
 // The error log page holds this many 64-byte entries. ELPE in Identify Controller reports one less
 // because that field is zero-based.
 constexpr uint8_t kErrorLogEntries = 64;
+
+// Layouts of the Identify data, after the NVMe base standard 1.4. Every field sits at its natural
+// alignment, so the compiler adds no padding and a structure is copied to or from a page whole. A
+// member named unusedN covers the bytes from offset N that this controller does not use.
+
+// A 16-byte quantity. Only the low half is ever needed here.
+struct Uint128 {
+  uint64_t low;
+  uint64_t high;
+};
+
+// Identify Controller (CNS 01h).
+struct IdentifyControllerData {
+  uint16_t vid, ssvid;
+  uint8_t sn[20], mn[40], fr[8];
+  uint8_t rab, ieee[3], cmic, mdts;
+  uint16_t cntlid;
+  uint32_t ver, rtd3r, rtd3e, oaes, ctratt;
+  uint8_t unused100[11], cntrltype, unused112[144];
+  uint16_t oacs;
+  uint8_t acl, aerl, frmw, lpa, elpe, npss, unused264[2];
+  uint16_t wctemp, cctemp;
+  uint8_t unused270[10];
+  Uint128 tnvmcap, unvmcap;
+  uint8_t unused312[8];
+  uint16_t kas;
+  uint8_t unused322[190], sqes, cqes, unused514[2];
+  uint32_t nn;
+  uint16_t oncs;
+  uint8_t unused522[2], fna, vwc, unused526[10];
+  uint32_t sgls;
+  uint8_t unused540[228], subnqn[256], unused1024[1024];
+  uint16_t psd0_max_power;  // power state 0, in units of 10 mW
+  uint8_t unused2050[2046];
+};
+static_assert(sizeof(IdentifyControllerData) == 4096, "Identify Controller data is 4096 bytes");
+static_assert(offsetof(IdentifyControllerData, cntlid) == 78, "CNTLID is at byte 78");
+static_assert(offsetof(IdentifyControllerData, cntrltype) == 111, "CNTRLTYPE is at byte 111");
+static_assert(offsetof(IdentifyControllerData, oacs) == 256, "OACS is at byte 256");
+static_assert(offsetof(IdentifyControllerData, wctemp) == 266, "WCTEMP is at byte 266");
+static_assert(offsetof(IdentifyControllerData, tnvmcap) == 280, "TNVMCAP is at byte 280");
+static_assert(offsetof(IdentifyControllerData, kas) == 320, "KAS is at byte 320");
+static_assert(offsetof(IdentifyControllerData, sqes) == 512, "SQES is at byte 512");
+static_assert(offsetof(IdentifyControllerData, nn) == 516, "NN is at byte 516");
+static_assert(offsetof(IdentifyControllerData, fna) == 524, "FNA is at byte 524");
+static_assert(offsetof(IdentifyControllerData, sgls) == 536, "SGLS is at byte 536");
+static_assert(offsetof(IdentifyControllerData, subnqn) == 768, "SUBNQN is at byte 768");
+static_assert(offsetof(IdentifyControllerData, psd0_max_power) == 2048, "PSD0 is at byte 2048");
+
+// Identify Namespace (CNS 00h). The host sends the same structure to create a namespace.
+struct IdentifyNamespaceData {
+  uint64_t nsze, ncap, nuse;
+  uint8_t nsfeat, nlbaf, flbas, mc, dpc, dps, nmic, rescap, fpi, dlfeat, unused34[94];
+  struct {
+    uint16_t ms;
+    uint8_t lbads, rp;
+  } lbaf[16];
+  uint8_t unused192[3904];
+};
+static_assert(sizeof(IdentifyNamespaceData) == 4096, "Identify Namespace data is 4096 bytes");
+static_assert(offsetof(IdentifyNamespaceData, flbas) == 26, "FLBAS is at byte 26");
+static_assert(offsetof(IdentifyNamespaceData, dlfeat) == 33, "DLFEAT is at byte 33");
+static_assert(offsetof(IdentifyNamespaceData, lbaf) == 128, "LBAF0 is at byte 128");
+static_assert(kLbaFormats.size() <= 16, "Identify Namespace has room for 16 LBA formats");
+
+// Namespace ids in ascending order; a zero ends the list early.
+constexpr uint32_t kNamespaceListEntries = 1024;
+struct NamespaceList {
+  uint32_t nsid[kNamespaceListEntries];
+};
+static_assert(sizeof(NamespaceList) == 4096, "a namespace list is 4096 bytes");
+
+// A count followed by that many controller ids.
+constexpr uint16_t kControllerListEntries = 2047;
+struct ControllerList {
+  uint16_t count;
+  uint16_t id[kControllerListEntries];
+};
+static_assert(sizeof(ControllerList) == 4096, "a controller list is 4096 bytes");
+
+// Writes a 4096-byte controller list that names one controller.
+void FillControllerList(uint8_t* out, uint16_t cntlid) {
+  ControllerList list{};
+  list.count = 1;
+  list.id[0] = cntlid;
+  std::memcpy(out, &list, sizeof(list));
+}
 
 }  // namespace
 
@@ -258,53 +339,50 @@
 // Identify
 
 void SimController::FillIdentifyController(uint8_t* out) {
-  // Produces the 4096-byte Identify Controller page. Any field not written stays zero from this
-  // memset.
-  std::memset(out, 0, 4096);
-  Put16(out + 0, config_.vendor_id);                 // VID
-  Put16(out + 2, config_.subsystem_vendor_id);       // SSVID
-  PutText(out + 4, serial_, 20);                     // SN
-  PutText(out + 24, config_.model, 40);              // MN
-  PutText(out + 64, config_.firmware, 8);            // FR
-  out[72] = 6;                                       // RAB
-  out[73] = 0x1d; out[74] = 0x1d; out[75] = 0x00;    // IEEE OUI
-  out[76] = 0;                                       // CMIC: one port, one controller
-  out[77] = config_.mdts;                            // MDTS
-  Put16(out + 78, config_.cntlid);                   // CNTLID
-  Put32(out + 80, config_.version);                  // VER
-  Put32(out + 84, 1000000);                          // RTD3R: 1 s
-  Put32(out + 88, 1000000);                          // RTD3E: 1 s
-  Put32(out + 92, kOaes);                            // OAES
-  Put32(out + 96, kCtratt);                          // CTRATT
-  out[111] = 1;                                      // CNTRLTYPE: I/O controller
-  Put16(out + 256, kOacs | (config_.doorbell_buffer ? 0x100 : 0));  // OACS
-  out[258] = config_.acl;                            // ACL
-  out[259] = config_.aerl;                           // AERL
-  out[260] = 0x03;                                   // FRMW: one slot, slot 1 read only
-  out[261] = 0x04;                                   // LPA: extended data for Get Log Page
-  out[262] = kErrorLogEntries - 1;                   // ELPE
-  out[263] = 0;                                      // NPSS: one power state
+  // Produces the 4096-byte Identify Controller page. Any field not assigned stays zero from this
+  // initialization.
+  IdentifyControllerData id{};
+  id.vid = config_.vendor_id;
+  id.ssvid = config_.subsystem_vendor_id;
+  PutText(id.sn, serial_, sizeof(id.sn));
+  PutText(id.mn, config_.model, sizeof(id.mn));
+  PutText(id.fr, config_.firmware, sizeof(id.fr));
+  id.rab = 6;
+  id.ieee[0] = 0x1d; id.ieee[1] = 0x1d; id.ieee[2] = 0x00;
+  id.cmic = 0;  // one port, one controller
+  id.mdts = config_.mdts;
+  id.cntlid = config_.cntlid;
+  id.ver = config_.version;
+  id.rtd3r = 1000000;  // 1 s
+  id.rtd3e = 1000000;  // 1 s
+  id.oaes = kOaes;
+  id.ctratt = kCtratt;
+  id.cntrltype = 1;  // I/O controller
+  id.oacs = static_cast<uint16_t>(kOacs | (config_.doorbell_buffer ? 0x100 : 0));
+  id.acl = config_.acl;
+  id.aerl = config_.aerl;
+  id.frmw = 0x03;  // one slot, slot 1 read only
+  id.lpa = 0x04;   // extended data for Get Log Page
+  id.elpe = kErrorLogEntries - 1;
+  id.npss = 0;  // one power state
   // Temperatures are in kelvin: 343 K is about 70 C.
-  Put16(out + 266, 343);                             // WCTEMP: 70 C
-  Put16(out + 268, 358);                             // CCTEMP: 85 C
-  // TNVMCAP and UNVMCAP are 16-byte fields. Only the low 8 bytes are written and the upper bytes
-  // remain zero.
-  Put64(out + 280, total_capacity_);                 // TNVMCAP (low 8 of 16 bytes)
-  Put64(out + 296, total_capacity_ - AllocatedCapacity());  // UNVMCAP
-  Put16(out + 320, config_.kas);                     // KAS
-  out[512] = 0x66;                                   // SQES: 64 bytes
-  out[513] = 0x44;                                   // CQES: 16 bytes
-  Put32(out + 516, config_.max_namespaces);          // NN
-  Put16(out + 520, kOncs);                           // ONCS
-  out[524] = 0;                                      // FNA: formats per namespace, no crypto erase
-  out[525] = config_.volatile_write_cache ? 0x07 : 0x00;  // VWC: present, Flush of all namespaces supported
-  Put32(out + 536, 0);                               // SGLS: not supported
+  id.wctemp = 343;  // 70 C
+  id.cctemp = 358;  // 85 C
+  id.tnvmcap.low = total_capacity_;
+  id.unvmcap.low = total_capacity_ - AllocatedCapacity();
+  id.kas = config_.kas;
+  id.sqes = 0x66;  // 64 bytes
+  id.cqes = 0x44;  // 16 bytes
+  id.nn = config_.max_namespaces;
+  id.oncs = kOncs;
+  id.fna = 0;  // formats per namespace, no crypto erase
+  id.vwc = config_.volatile_write_cache ? 0x07 : 0x00;  // present, Flush of all namespaces supported
+  id.sgls = 0;  // not supported
   std::string nqn = "nqn.2019-08.dev.kyt:sim:" + serial_;
-  // The NQN is cut to 255 bytes, so the 256-byte field always keeps a zero terminator from the
-  // memset.
-  std::memcpy(out + 768, nqn.data(), std::min<size_t>(nqn.size(), 255));  // SUBNQN
-  // Power state 0: 25 W, operational.
-  Put16(out + 2048, 2500);
+  // The NQN is cut one byte short of the field, so a zero terminator always remains.
+  std::memcpy(id.subnqn, nqn.data(), std::min<size_t>(nqn.size(), sizeof(id.subnqn) - 1));
+  id.psd0_max_power = 2500;  // 25 W, operational
+  std::memcpy(out, &id, sizeof(id));
 }
 
 // page_ is a shared 4096-byte scratch page, cleared before each CNS. Every successful case sends
@@ -324,17 +402,18 @@
       // the LBA format list.
       if (nsid == kBroadcastNsid) {
         if (cns == 0x11) return invalid_ns;
+        IdentifyNamespaceData common{};
         // NLBAF is zero-based, hence size minus one.
-        out[25] = static_cast<uint8_t>(kLbaFormats.size() - 1);
-        out[27] = 0x03;
-        out[28] = 0x1F;
-        out[33] = 0x09;
+        common.nlbaf = static_cast<uint8_t>(kLbaFormats.size() - 1);
+        common.mc = 0x03;
+        common.dpc = 0x1F;
+        common.dlfeat = 0x09;
         for (size_t i = 0; i < kLbaFormats.size(); ++i) {
-          Put16(out + 128 + 4 * i, kLbaFormats[i].metadata_size);
-          // Each format entry is 4 bytes: metadata size, then LBADS as a power of two (12 for
-          // 4096-byte blocks, 9 otherwise).
-          out[128 + 4 * i + 2] = kLbaFormats[i].data_size == 4096 ? 12 : 9;
+          common.lbaf[i].ms = kLbaFormats[i].metadata_size;
+          // LBADS is a power of two: 12 for 4096-byte blocks, 9 otherwise.
+          common.lbaf[i].lbads = kLbaFormats[i].data_size == 4096 ? 12 : 9;
         }
+        std::memcpy(out, &common, sizeof(common));
         break;
       }
       // An NSID within range that has no namespace is not an error. It yields an all-zero page.
@@ -365,14 +444,16 @@
       // The list starts after the given NSID, so the two highest values leave nothing to report
       // and are rejected.
       if (nsid >= 0xFFFFFFFEu) return invalid_ns;
+      NamespaceList list{};
       uint32_t n = 0;
       // namespaces_ is kept sorted by NSID, so the list comes out ascending. It stops at 1024 ids,
       // which fill the 4096-byte page.
       for (const auto& ns : namespaces_) {
         if (ns->nsid() <= nsid || (cns == 0x02 && !ns->attached())) continue;
-        if (n == 1024) break;
-        Put32(out + 4 * n++, ns->nsid());
+        if (n == kNamespaceListEntries) break;
+        list.nsid[n++] = ns->nsid();
       }
+      std::memcpy(out, &list, sizeof(list));
       break;
     }
     case 0x03: {  // namespace identification descriptors
@@ -386,17 +467,11 @@
       SimNamespace* ns = FindNamespace(nsid);
       // The list holds a count followed by ids. This controller appears only when its id is at or
       // above the starting CNTID.
-      if (ns && ns->attached() && config_.cntlid >= cntid) {
-        Put16(out, 1);
-        Put16(out + 2, config_.cntlid);
-      }
+      if (ns && ns->attached() && config_.cntlid >= cntid) FillControllerList(out, config_.cntlid);
       break;
     }
     case 0x13:  // controllers in the subsystem
-      if (config_.cntlid >= cntid) {
-        Put16(out, 1);
-        Put16(out + 2, config_.cntlid);
-      }
+      if (config_.cntlid >= cntid) FillControllerList(out, config_.cntlid);
       break;
     default:
       return Result{Generic(sc::kInvalidField)};
@@ -732,13 +807,12 @@
   // value is rejected.
   const uint32_t sel = cmd.cdw10 & 0xF;
   if (sel == 0) {  // create
-    uint8_t* data = page_.data();
-    Status st = FromHost(cmd, data, 4096);
+    IdentifyNamespaceData data{};
+    Status st = FromHost(cmd, &data, sizeof(data));
     if (!st.ok()) return Result{st};
-    // NSZE is at offset 0, NCAP at 8, FLBAS at 26, DPS at 29 and NMIC at 30. Bits 3:0 of FLBAS
-    // choose the format and bit 4 selects extended LBAs.
-    const uint64_t nsze = Get64(data + 0), ncap = Get64(data + 8);
-    const uint8_t flbas = data[26], dps = data[29], nmic = data[30];
+    // Bits 3:0 of FLBAS choose the format and bit 4 selects extended LBAs.
+    const uint64_t nsze = data.nsze, ncap = data.ncap;
+    const uint8_t flbas = data.flbas, dps = data.dps, nmic = data.nmic;
     if (!SimNamespace::ValidFormat(flbas & 0xF) || !SimNamespace::ValidProtection(flbas & 0xF, dps & 7) || (dps & 0xF0))
       return Result{Specific(cssc::kInvalidFormat)};
     if (nmic & 1) return Result{Generic(sc::kInvalidField)};  // no shared namespaces
@@ -815,20 +889,17 @@
   // The NSID must name an existing namespace. Neither 0 nor broadcast is allowed.
   SimNamespace* ns = FindNamespace(cmd.nsid);
   if (cmd.nsid == 0 || cmd.nsid == kBroadcastNsid || !ns) return Result{Generic(sc::kInvalidNamespaceOrFormat)};
-  uint8_t* data = page_.data();
-  Status st = FromHost(cmd, data, 4096);
+  ControllerList list{};
+  Status st = FromHost(cmd, &list, sizeof(list));
   if (!st.ok()) return Result{st};
-  uint16_t count;
-  std::memcpy(&count, data, 2);
-  // The list is a 2-byte count followed by 2-byte ids. 2047 ids plus the count fill exactly 4096
-  // bytes.
-  if (count == 0 || count > 2047) return Result{Specific(cssc::kControllerListInvalid)};
+  // The count comes from the host, so it is checked against the room in the list before any id is
+  // read.
+  if (list.count == 0 || list.count > kControllerListEntries)
+    return Result{Specific(cssc::kControllerListInvalid)};
   bool ours = false;
-  for (uint16_t i = 0; i < count; ++i) {
-    uint16_t id;
-    std::memcpy(&id, data + 2 + 2 * i, 2);
+  for (uint16_t i = 0; i < list.count; ++i) {
     // Only this controller may appear. Any other id rejects the whole list.
-    if (id != config_.cntlid) return Result{Specific(cssc::kControllerListInvalid)};
+    if (list.id[i] != config_.cntlid) return Result{Specific(cssc::kControllerListInvalid)};
     ours = true;
   }
   if (!ours) return Result{Specific(cssc::kControllerListInvalid)};
